Saving a settings document to the registry deletes every subkey first and then writes the sections back one value at a time. A program that reads during the save, or starts after a crash half-way, can find whole sections missing, and saving unchanged settings still rewrites everything. A save should remove the subkeys that no section uses, leave the rest in place, and write a value only when its type, data, order or spelling differs. Updates should skip unchanged values too. After a completed save the registry must hold exactly what it holds today, including value order and name spelling.

The weakness is in how a registry save is sequenced. With AUpdate false, TXmlIni::WriteRegistry opens the base key and calls DeleteSubKey for every name that SubKeyNames returns, and only then does it walk FList and save each section. Between those two steps the registry holds none of the named sections. TXmlIniSection::WriteRegistry repeats the pattern one level down: with ADeleteOld set and UseOldDataType false, it deletes every existing value before it writes the first key.

This matters because the registry medium has no lock. RegistryKey keeps the values of one key in a single file that is replaced whole on each change, so a reader never sees a torn value file, but it can see a missing one. The head of this file promises that a settings file is never left half-written, and the registry path gives no comparable assurance.

Take a base key with a subkey Admin that holds QGXPort = "8800" and Old = "1", and a document whose Admin section holds only QGXPort = "8800". Today the save deletes Admin with both values, creates it again and writes QGXPort. A crash after the deletion loses the port, although the port never changed. Under the new lines Admin matches a section and stays, Old is deleted because no key has that name, and QGXPort is read, found equal in type and data, and left alone. Only the removal of Old rewrites the value file.

I considered writing the whole document under a temporary key and renaming it over the base, as the file medium does. RegistryKey offers no rename, so that would need a change outside this file. A named mutex around the save would not help after a crash, and it would add a new way for a save to fail. Working out the difference needs only the calls already in use here: SubKeyNames, ValueNames, ReadValue, WriteValue, DeleteValue and DeleteSubKey.

For subkeys, PruneSubKeys runs before any section is written. I prefer that order to cleaning up afterwards. If a name read back from the registry ever failed to match the section that produced it, cleaning up afterwards would delete freshly written settings, whereas deleting first only falls back to what happens today. Deleting an unused subkey early costs nothing, since no section wants it.

Section names can contain a backslash, and KeyPath simply appends the name to the path, so a section called "A\B" lands two levels down. A flat comparison would see the subkey "A", find no section of that name and delete it, although "A\B" is about to be updated below it. SplitKeyNames therefore breaks each name into its parts, and PruneSubKeys descends one part at a time. A key that is only a step towards a deeper section loses its own values, because today's recursive deletion removes them as well.

Values directly under the base key need the opposite care. Today they are replaced only when the document has a section with the empty name, because only that section writes to the base path itself. The value clean-up in PruneSubKeys is therefore limited to depth greater than 0, and the base key's values behave as they do now.

Spelling is the next trap. Registry names compare without regard to ASCII case but keep the spelling they were created with. If the subkey is "admin" and the section is now "Admin", today's save ends with "Admin". PruneSubKeys keeps a subkey only when its spelling equals that of the first section that maps to it, and deletes it otherwise, so the section is created afresh with the new spelling. In that one case the section is briefly absent, which I accept in exchange for the same final result.

Value order has to survive too, because ValueNames returns names in the order they were first written, and a load creates its keys in that order. Overwriting in place and appending new values would slowly let the registry order drift away from the document. The section code therefore walks the old names beside FList and keeps a name only if it is exactly the next expected key. An old name that belongs to some key but is out of place goes into misplaced, and a name that belongs to no key is deleted at once.

As an example, let the registry hold a, b, c and the section hold a, x, b, c. Today all three values are deleted and four are written. With the new lines a stays and is skipped if it is equal, and x is appended, giving a, b, c, x. Then b is deleted and written again at the end, and c after it, which leaves a, x, b, c. At any moment at most one of the surviving values is absent, instead of all of them.

Each entry is erased from misplaced once it has been moved. That matters for a case-sensitive section holding both "a" and "A", which share one registry value. The first key moves and creates the value under its own spelling, and the second then overwrites the data in place, exactly as happens today. Without the erase, the second key would move the value again and change both its spelling and its position.

The choice of registry type becomes simpler. StoredForm takes a key and a type code and returns the value to store, or nullopt for the multi-string and QWORD types that are never written. The caller starts from Binary or String according to DataType, and takes the old type instead when UseOldDataType is set and a value exists. This covers the same branches as the present code. With UseOldDataType the clean-up still deletes just the names for which Exists is false, and no value is moved.

PruneSubKeys needs KeyPath ahead of TXmlIni::WriteRegistry, so I move the whole block of registry helpers to the start of the registry part rather than splitting it in two. The comparison before WriteValue sits in the code shared by saves and updates, so an update also stops rewriting equal values. Comparing costs one ReadValue per key, which should be cheaper than replacing the value file each time, though I have not measured it.

Tests should compare complete registry contents after a save: value order after inserting and reordering keys, a section renamed only in case, a section named "A\B" beside an unused "A\C", and base values with and without an empty-named section. One test should save the same document twice and check that the value file was not replaced the second time. Another should check that a DWORD stays a DWORD when UseOldDataType is set, and that a multi-string value is left as it was.

@@ -6,15 +6,22 @@
 // replaces the file atomically (temporary file, flush, rename), so neither a
 // reader in another process nor a crash half-way ever leaves a half-written
 // settings file.
+//
+// The registry has no such replacement of a whole document, so a save there
+// works by difference: it deletes what the document no longer holds and
+// writes only the values that differ, and settings that stay as they are
+// remain readable all the while.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "foundation/base/Exception.h"
 #include "foundation/crypto/Base64.h"
@@ -349,6 +356,86 @@
 }
 
 // ---- registry
+
+namespace {
+
+using platform::RegistryType;
+
+constexpr std::uint32_t TypeCode(RegistryType t) { return static_cast<std::uint32_t>(t); }
+
+// Multi-string and QWORD values are neither read nor written.
+bool IsSkippedType(std::uint32_t type) {
+  return type == TypeCode(RegistryType::MultiString) || type == TypeCode(RegistryType::QWord);
+}
+
+std::string KeyPath(std::string_view path, std::string_view name) {
+  std::string out(path);
+  if (out.empty() || out.back() != '\\') out.push_back('\\');
+  return out + std::string(name);
+}
+
+// Two's complement, low byte first: -1 gives FF FF FF FF.
+std::string DWordBytes(std::int32_t value) {
+  std::string out;
+  const auto v = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// The registry value that holds AKey under the given type; nullopt for a type that is never
+// written.
+std::optional<platform::RegistryValue> StoredForm(const TXmlIniKey& AKey, std::uint32_t type) {
+  if (IsSkippedType(type)) return std::nullopt;
+  if (type == TypeCode(RegistryType::String) || type == TypeCode(RegistryType::ExpandString))
+    return platform::RegistryValue{type, AKey.Text()};
+  if (type == TypeCode(RegistryType::DWord)) return platform::RegistryValue{type, DWordBytes(AKey.AsInteger())};
+  return platform::RegistryValue{type, AKey.AsStream()};
+}
+
+// The key names along a path, outermost first.
+using KeyNames = std::vector<std::string>;
+
+// A section name with backslashes lies several keys down: "A\B" gives "A" and "B". Empty names are
+// skipped, as RegistryKey::Open skips them.
+KeyNames SplitKeyNames(std::string_view path) {
+  KeyNames names;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('\\'), path.size());
+    if (end > 0) names.emplace_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
+}
+
+// Deletes the keys below `path` that are not on the way to a wanted key. `wanted` holds the paths
+// relative to the base key, and `depth` is how many of their names `path` already covers.
+void PruneSubKeys(platform::RegistryRoot root, const std::string& path, const std::vector<KeyNames>& wanted,
+                  std::size_t depth) {
+  auto key = platform::RegistryKey::Open(root, path, false);
+  if (!key) return;
+  // A key that is only a step towards a deeper one keeps no values. The base key's own values are
+  // not touched here: they belong to the section named "".
+  const bool is_wanted =
+      std::any_of(wanted.begin(), wanted.end(), [&](const KeyNames& names) { return names.size() == depth; });
+  if (depth > 0 && !is_wanted) {
+    for (const std::string& name : key->ValueNames()) key->DeleteValue(name);
+  }
+  for (const std::string& name : key->SubKeyNames()) {
+    std::vector<KeyNames> below;
+    for (const KeyNames& names : wanted) {
+      if (names.size() > depth && platform::SameText(names[depth], name)) below.push_back(names);
+    }
+    // An existing key keeps its spelling, so one spelled differently from the first section that
+    // uses it is deleted too and created again by that section.
+    if (below.empty() || below.front()[depth] != name) {
+      key->DeleteSubKey(name);
+    } else {
+      PruneSubKeys(root, KeyPath(path, name), below, depth + 1);
+    }
+  }
+}
+
+}  // namespace
 
 void TXmlIni::SplitRegistryPath(std::string& APath, platform::RegistryRoot& ARootKey) const {
   // Any run of backslashes collapses to one, and a trailing backslash is ensured.
@@ -407,11 +494,12 @@
     Collation();
     std::string path(APath);
     SplitRegistryPath(path, ARootKey);
-    // A save deletes every subkey first; an update leaves the sections it does not write in place.
+    // A save first deletes the subkeys that no section here uses. The others stay and are brought
+    // up to date value by value. An update leaves the sections it does not write in place.
     if (!AUpdate) {
-      if (auto base = platform::RegistryKey::Open(ARootKey, path, false)) {
-        for (const std::string& name : base->SubKeyNames()) base->DeleteSubKey(name);
-      }
+      std::vector<KeyNames> wanted;
+      for (const auto& section : FList) wanted.push_back(SplitKeyNames(section->Name()));
+      PruneSubKeys(ARootKey, path, wanted, 0);
     }
     for (const auto& section : FList) {
       if (AUpdate) {
@@ -425,6 +513,7 @@
   }
 }
 
+// Saving a document that the registry already holds writes nothing.
 void TXmlIni::SaveToRegistry(std::string_view APath, platform::RegistryRoot ARootKey) {
   WriteRegistry(APath, ARootKey, false);
 }
@@ -432,33 +521,6 @@
 void TXmlIni::UpdateToRegistry(std::string_view APath, platform::RegistryRoot ARootKey) {
   WriteRegistry(APath, ARootKey, true);
 }
-
-namespace {
-
-using platform::RegistryType;
-
-constexpr std::uint32_t TypeCode(RegistryType t) { return static_cast<std::uint32_t>(t); }
-
-// Multi-string and QWORD values are neither read nor written.
-bool IsSkippedType(std::uint32_t type) {
-  return type == TypeCode(RegistryType::MultiString) || type == TypeCode(RegistryType::QWord);
-}
-
-std::string KeyPath(std::string_view path, std::string_view name) {
-  std::string out(path);
-  if (out.empty() || out.back() != '\\') out.push_back('\\');
-  return out + std::string(name);
-}
-
-// Two's complement, low byte first: -1 gives FF FF FF FF.
-std::string DWordBytes(std::int32_t value) {
-  std::string out;
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  return out;
-}
-
-}  // namespace
 
 // The section is emptied first, and a blank section name means this section's own name.
 void TXmlIniSection::LoadFromRegistry(std::string_view APath, platform::RegistryRoot ARootKey,
@@ -485,38 +547,52 @@
   Collation();
 }
 
+// Each value written replaces the key's whole value file, so a value that already has the right
+// type and data is not written again.
 void TXmlIniSection::WriteRegistry(std::string_view APath, platform::RegistryRoot ARootKey,
                                    std::string_view ASectionName, bool UseOldDataType, bool ADeleteOld) {
   // The key is opened for writing, and if it cannot be opened nothing is written and no error is
   // raised.
   auto key = platform::RegistryKey::Open(ARootKey, KeyPath(APath, ASectionName.empty() ? FName : ASectionName), true);
   if (!key) return;
+  // Old values that a key here replaces, but that stand out of order or are spelled differently.
+  std::vector<std::string> misplaced;
   if (ADeleteOld) {
+    // The registry lists values in the order they were first written, and a load takes that order
+    // over. A value therefore stays in place only when it is the next key of this section.
+    std::size_t next = 0;
     for (const std::string& name : key->ValueNames()) {
-      // A value is kept only when the old types are used and this section holds a key of that
-      // name.
-      if (!(UseOldDataType && Exists(name))) key->DeleteValue(name);
+      if (UseOldDataType) {
+        // With the old types, every value that this section holds a key for stays where it is.
+        if (!Exists(name)) key->DeleteValue(name);
+      } else if (next < FList.size() && FList[next]->Name() == name) {
+        ++next;
+      } else if (std::any_of(FList.begin(), FList.end(),
+                             [&](const auto& k) { return platform::SameText(k->Name(), name); })) {
+        misplaced.push_back(name);
+      } else {
+        key->DeleteValue(name);
+      }
     }
   }
   for (const auto& k : FList) {
-    const auto old = UseOldDataType ? key->ReadValue(k->Name()) : std::nullopt;
-    if (old) {
-      const std::uint32_t type = old->type;
-      if (type == TypeCode(RegistryType::String) || type == TypeCode(RegistryType::ExpandString)) {
-        key->WriteValue(k->Name(), {type, k->Text()});
-      } else if (type == TypeCode(RegistryType::DWord)) {
-        key->WriteValue(k->Name(), {type, DWordBytes(k->AsInteger())});
-      } else if (!IsSkippedType(type)) {
-        key->WriteValue(k->Name(), {type, k->AsStream()});
-      }
-      // Skipped types also land here, so such a value stays as it was.
-      continue;
-    }
-    if (k->DataType() == xidtBinary) {
-      key->WriteValue(k->Name(), {TypeCode(RegistryType::Binary), k->AsStream()});
-    } else {
-      key->WriteValue(k->Name(), {TypeCode(RegistryType::String), k->Text()});
-    }
+    // A misplaced value is deleted only now, right before it is written again at the end, so the
+    // others stay readable meanwhile.
+    const auto moved = std::find_if(misplaced.begin(), misplaced.end(),
+                                    [&](const std::string& name) { return platform::SameText(name, k->Name()); });
+    if (moved != misplaced.end()) {
+      key->DeleteValue(*moved);
+      // Keys that differ only in case share one value, which is moved once.
+      misplaced.erase(moved);
+    }
+    const auto old = key->ReadValue(k->Name());
+    std::uint32_t type = TypeCode(k->DataType() == xidtBinary ? RegistryType::Binary : RegistryType::String);
+    if (UseOldDataType && old) type = old->type;
+    const auto value = StoredForm(*k, type);
+    // An old value of a skipped type stays as it was.
+    if (!value) continue;
+    if (old && old->type == value->type && old->data == value->data) continue;
+    key->WriteValue(k->Name(), *value);
   }
 }
 
